When the process that serves a copied picture gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. That happens on Ctrl-C in the foreground, on a plain kill, and when the terminal of a foreground copy closes. The Qt application object is never shut down, so the desktop gets no chance to take the picture over before its owner disappears. Please make these signals end the serving in an orderly way, closing the desktop session first. The process should still end by the signal it received, a signal it was started to ignore should stay ignored, and a repeated signal should end it at once.

Serve opens the desktop session, assigns the picture to the clipboard, calls owned and enters QGuiApplication::exec(). The one orderly way out of that loop is the dataChanged handler, which quits when clipboard->ownsClipboard() is false. Nothing in Serve deals with signals, so SIGINT, SIGTERM or SIGHUP normally takes its default action and kills the process inside exec().

That matters because a clipboard owner on Linux usually holds the data itself, and other programs fetch it from the owner on demand. When a Qt application owns the clipboard and is destroyed normally, Qt probably offers the contents to a clipboard manager, at least on X11. A process killed inside exec() never reaches the destructor of session, so that offer cannot happen. The same function serves a copy in the foreground and one left behind in a process of its own, so handling signals here covers both.

The awkward part is that a signal handler may do very little. Calling QGuiApplication::quit() from one is not safe, because it can allocate or take locks that the interrupted code already holds. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the reading end turns that byte into an ordinary event in the loop. The byte carries the signal number, so the loop knows which signal arrived.

I also consider signalfd, which avoids a handler, but it requires the signals to be blocked. Any thread that Qt starts with the application object inherits the signal mask, so the blocking would have to come before DesktopSession. Ctrl-C would then do nothing while a display is slow to open, which is worse than today. With a handler, I can leave the default action in place until the session exists.

The handlers therefore go in after DesktopSession returns and before the picture is assigned. If the pipe cannot be made, the constructor of StopSignals throws before the clipboard is touched, so whatever another program had there stays. The existing catch block reports that error and returns 1. Installing the handlers before owned() also means that whoever is told that the clipboard is ours can rely on an orderly stop from that moment.

A signal may arrive between installing the handlers and entering exec(). A quit() made before the loop starts would have no effect, but here the byte simply waits in the pipe. The notifier fires once exec() runs, and the loop ends then. The pipe is non-blocking, so the handler cannot hang and a spurious wake-up reads nothing. In that case Received returns 0 and the loop goes on.

Take SIGTERM, which is 15, sent while the picture is being served. At present the process dies in exec(), a shell shows status 143, and the destructor of session does not run. With the new lines, the handler writes the byte 15, the notifier sets stopped to 15 and quits the loop, and the try block unwinds, which destroys session. Then std::raise(15) ends the process by the same signal, so the shell still shows 143. Ctrl-C sends SIGINT, which is 2, and gives 130 both before and after.

I keep death by signal on purpose instead of returning 0. Shells and scripts treat an interrupted command differently from one that finished, and a foreground copy that is interrupted has not finished. The raise has to come after the try block, because session must already be gone by then. If the signal somehow does not end the process, for instance because it is blocked, Serve returns 128 plus the signal number, which is the value a shell would have shown.

When another program takes the clipboard instead, dataChanged quits the loop, stopped is still 0, and Serve returns 0 as it does now. The catch path also keeps its message and its status of 1.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make the process end on a signal it was told to disregard. I therefore read each present action first and leave SIG_IGN alone. The destructor puts the earlier actions back, so the final raise acts just as the signal would have acted without the handlers.

Closing the session may itself take time if the program on the other side is slow, so there has to be a way to insist. SA_RESETHAND gives the signal its default action back as soon as it has been caught once, so a second Ctrl-C kills the process even if the loop is stuck. The order of destruction helps as well. The notifier goes first, then StopSignals closes the pipe and restores the actions, and session goes last, so any of the three signals has its earlier effect while the session closes. SA_RESTART keeps system calls elsewhere from failing with EINTR where the kernel can restart them.

A test should serve a picture in the foreground, send SIGTERM and check that the process ended by signal 15 and not with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that the picture can still be pasted. With a clipboard manager running, a third can check that the picture survives the stop, but that rests on the desktop and on Qt, so it still has to be checked where such a manager is present. The existing case of another program taking over the clipboard should keep giving status 0.

@@ -4,11 +4,13 @@
 #include "app/pxdib/PxDibClipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,21 +39,89 @@
     return session;
 }
 
+// The signals that ask a serving process to stop.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler below writes; set while a StopSignals lives.
+volatile std::sig_atomic_t stopChannel = -1;
+
+void PassOnStop(int number) {
+    const int error = errno;
+    const auto told = static_cast<unsigned char>(number);
+    const ssize_t sent = ::write(stopChannel, &told, 1);
+    static_cast<void>(sent);
+    errno = error;
+}
+
+// While it lives, a stop signal is a byte to read on Descriptor() instead of the end of the process,
+// so that the event loop can end in order. The same signal again has its default effect, and one
+// that was ignored stays so. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe2(channel_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("cannot serve the clipboard: ") + std::strerror(errno));
+        stopChannel = channel_[1];
+        struct sigaction action = {};
+        action.sa_handler = PassOnStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStops); ++i) {
+            ::sigaction(kStops[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStops[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStops); ++i) ::sigaction(kStops[i], &before_[i], nullptr);
+        stopChannel = -1;
+        ::close(channel_[0]);
+        ::close(channel_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Descriptor() const { return channel_[0]; }
+    // The number of the signal that came, or 0 when none did.
+    int Received() const {
+        unsigned char number = 0;
+        return ::read(channel_[0], &number, 1) == 1 ? number : 0;
+    }
+
+private:
+    int channel_[2] = {-1, -1};
+    struct sigaction before_[std::size(kStops)] = {};
+};
+
 // Puts the picture on the clipboard, calls owned once it is there, and serves it until another
-// program owns the clipboard. Returns the exit status.
+// program owns the clipboard or a stop signal comes. Returns the exit status; after a stop signal
+// the desktop session is closed first, and then the process ends by that signal.
 int Serve(const std::string& in, px::TPxDIB& dib, int& argc, char** argv, const std::function<void()>& owned) {
+    int stopped = 0;
     try {
         const auto session = DesktopSession(argc, argv);
+        // Not before the display is open: until then a signal ends the process at once.
+        const StopSignals stop;
         px::Clipboard().Assign(&dib);
         owned();
         QClipboard* clipboard = QGuiApplication::clipboard();
         QObject::connect(clipboard, &QClipboard::dataChanged, [clipboard] {
             if (!clipboard->ownsClipboard()) QGuiApplication::quit();
         });
+        QSocketNotifier notifier(stop.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&stop, &stopped] {
+            const int number = stop.Received();
+            if (number == 0) return;
+            stopped = number;
+            QGuiApplication::quit();
+        });
         QGuiApplication::exec();
     } catch (const std::exception& e) {
         Report("pxdib", in, e.what());
         return 1;
+    }
+    if (stopped != 0) {
+        // The session is closed and the signal has its earlier effect back.
+        std::raise(stopped);
+        return 128 + stopped;
     }
     return 0;
 }
